The rules that tie the game-key records to their inputs are spelled out in several places. KeyUpdate and ClearKeyStates each list the mapped keys and both mouse buttons, three functions test the left button's bit as a bare 1, and KeyEdge contains the quick-press gap comparison twice. Anyone who adds a key or changes one of these rules must find every copy, and a missed one would let a held key count as a new press after a clear. Please rewrite this so that each of these rules is stated once. Key, click and hold behaviour must stay exactly as it is for callers.

The records that follow real input come in two groups. The mapped keys are in kMappedKeys, where the record number is also the key map slot, and the two mouse buttons are handled by separate statements. KeyUpdate walks the array and then calls KeyEdge for kKeyMouseLeft and kKeyMouseRight. ClearKeyStates repeats the same structure to set heldOver, with the same IsKeyDown expression and the same bit tests. Nothing ties the two lists of buttons together.

That matters because the two functions depend on each other. If a record is updated by KeyUpdate but left out of ClearKeyStates, its key can be down through a clear without heldOver being set. KeyEdge then counts from a first frame instead of a second one, and a page that has just opened can take the key that opened it as a fresh press. The current lists agree, so this is a maintenance hazard and not a present fault, but a third button added in only one function would trigger it.

I want one table, kKeySources, whose entries pair a record with its input. The input is either a mouse button bit or, with kNoButton, the key map slot of the record's own number. IsSourceDown answers whether an entry is down, given the buttons the caller wants to use. KeyUpdate and ClearKeyStates then become the same loop over the same table, one feeding KeyEdge and the other filling heldOver. An entry can no longer reach one function and miss the other.

The buttons have to be a parameter, because the two callers use different readings on purpose. KeyUpdate uses the value it has just received from ReadMouse, while ClearKeyStates uses gKeyInput.mouseButtons, the buttons as the last update read them. The comment there gives the reason: a click that opened a page is not a click on it. If IsSourceDown called ReadMouse itself, it would lose that distinction, and it would also poll the device once per entry. Keyboard state needs no such parameter, since both functions already ask gInput.IsKeyDown directly.

A simpler-looking option is to sweep all of gKeyState and drop the table, but that changes results. KeyEdge on a record that is up and not yet released sets released and stores a releaseTime, so records that no input drives would start to change. Numbers 11 and 13 are absent from the present array, and their absence has to survive. I also considered a separate slot field in each entry, but every mapped record uses the slot of its own number, so that field would only repeat the first one. Where the header has a name for a record, the table uses it, which makes it easier to check than a row of bare numbers.

The left button has a second rule of its own. Both the mouseSuppress branch and ConsumeMouseClick empty its record through ClearKeyRecord and pass on whether the button is still down. I put that into DropMouseClick, which again takes the buttons as an argument, because the branch has the fresh reading and ConsumeMouseClick has the stored one. With buttons equal to 3, the branch passes true today and DropMouseClick passes true as well. With buttons equal to 2, only the right button is down and both forms pass false.

In KeyEdge the comparison against kQuickPressMs appears on the press path and again on the path for a key that stays up. Both are needed: the first covers a press after a long gap that no update saw, and the second ends the series while the key is up. I keep both calls and move the comparison into ExpireQuickSeries. Take a key with quickCount 1 that was released at 1000. A press at 1120 gives a difference of 120, which is not greater than the limit, so the series goes on and state becomes 2. A press at 1121 resets quickCount to 0, and state becomes 1. The helper makes the same strict comparison on the same unsigned values, so both results hold.

ExpireQuickSeries reads gKeyInput.now itself, which is the value KeyEdge copies into its local variable. It takes a KeyState pointer and does not index gKeyState, because the key state test calls KeyEdge on a record of its own. The local now stays, since the release path still stores it in releaseTime.

Order needs a little care. The table lists the mapped keys first, then the left button, then the right, as the calls run today. The mouseSuppress branch still comes after the whole loop, so the left record is first updated and then emptied. KeyEdge touches only the record it is given, so the order inside the loop has no effect on the results, but keeping it makes the equivalence easy to see.

Tests should pin the behaviour that must not move. For a mapped key and for each button, hold the input through ClearKeyStates and check that the next update gives framesHeld 2 with state 0. The gap deserves a check at 120 and at 121 milliseconds. It is also worth checking that record 11 stays untouched after an update, because that would catch someone replacing the table with a full sweep.

@@ -10,9 +10,47 @@
 
 namespace {
 
-// Records updated from the key map slot of the same number.
-constexpr int kMappedKeys[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 17, 18, 19};
 constexpr uint32_t kQuickSteps[4] = {1, 2, 3, 3};
+
+// Bits of the buttons that gInput.ReadMouse returns.
+constexpr int kNoButton = 0;
+constexpr int kButtonLeft = 1;
+constexpr int kButtonRight = 2;
+
+// A record that follows an input: the mouse button of that bit, or with
+// kNoButton the key map slot of the record's own number.
+struct KeySource {
+    int record;
+    int button;
+};
+
+// Every record that the update drives; a clear marks the same ones as held.
+constexpr KeySource kKeySources[] = {
+    {0, kNoButton},         {kKeyConfirm, kNoButton},   {2, kNoButton},
+    {kKeyLeft, kNoButton},  {kKeyUp, kNoButton},        {kKeyRight, kNoButton},
+    {kKeyDown, kNoButton},  {7, kNoButton},             {8, kNoButton},
+    {9, kNoButton},         {10, kNoButton},            {kKeyMenu, kNoButton},
+    {kKeyRunToggle, kNoButton}, {17, kNoButton},        {18, kNoButton},
+    {19, kNoButton},
+    {kKeyMouseLeft, kButtonLeft},
+    {kKeyMouseRight, kButtonRight},
+};
+
+// Whether the source's input is down, with the buttons as the caller knows them.
+bool IsSourceDown(const KeySource& source, int buttons) {
+    if (source.button != kNoButton) return (buttons & source.button) != 0;
+    return gInput.IsKeyDown(int(gKeyMap.k[source.record])) != 0;
+}
+
+// Empties the left button's record; a button still down reads as held.
+void DropMouseClick(int buttons) {
+    ClearKeyRecord(&gKeyState[kKeyMouseLeft], (buttons & kButtonLeft) != 0);
+}
+
+// Ends the series of quick presses once the quick gap after the release is over.
+void ExpireQuickSeries(KeyState* key) {
+    if (gKeyInput.now - key->releaseTime > kQuickPressMs) key->quickCount = 0;
+}
 
 } // namespace
 
@@ -23,7 +61,7 @@
         if (key->released) {
             // A press more than the quick gap after the release starts a new
             // series, whether or not an update saw the key up past the gap.
-            if (now - key->releaseTime > kQuickPressMs) key->quickCount = 0;
+            ExpireQuickSeries(key);
             key->state = key->quickCount = kQuickSteps[key->quickCount & 3];
             key->framesHeld = 0;
         }
@@ -40,7 +78,7 @@
         return 0;
     }
     key->state = 0;
-    if (now - key->releaseTime > kQuickPressMs) key->quickCount = 0;
+    ExpireQuickSeries(key);
     return 0;
 }
 
@@ -48,11 +86,10 @@
     gKeyInput.now = gNow;
     int32_t x = 0, y = 0;
     const int buttons = gInput.ReadMouse(&x, &y);
-    for (int k : kMappedKeys) KeyEdge(&gKeyState[k], gInput.IsKeyDown(int(gKeyMap.k[k])) != 0);
-    KeyEdge(&gKeyState[kKeyMouseLeft], (buttons & 1) != 0);
-    KeyEdge(&gKeyState[kKeyMouseRight], (buttons & 2) != 0);
+    for (const KeySource& source : kKeySources)
+        KeyEdge(&gKeyState[source.record], IsSourceDown(source, buttons));
     if (gKeyInput.mouseSuppress != 0) {
-        ClearKeyRecord(&gKeyState[kKeyMouseLeft], (buttons & 1) != 0);
+        DropMouseClick(buttons);
         --gKeyInput.mouseSuppress;
     }
     ClearFlag(kFlagIdle);
@@ -71,7 +108,7 @@
     key->heldOver = stillDown;
 }
 
-void ConsumeMouseClick() { ClearKeyRecord(&gKeyState[kKeyMouseLeft], (gKeyInput.mouseButtons & 1) != 0); }
+void ConsumeMouseClick() { DropMouseClick(gKeyInput.mouseButtons); }
 
 void ClearKeyStates() {
     for (KeyState& k : gKeyState) k = KeyState{};
@@ -79,9 +116,8 @@
     // load or opened a page) reads as held, not as a new press, until it is
     // released: its next update counts its second frame. The buttons as the
     // last update read them: a click that opened a page is not a click on it.
-    for (int k : kMappedKeys) gKeyState[k].heldOver = gInput.IsKeyDown(int(gKeyMap.k[k])) != 0;
-    gKeyState[kKeyMouseLeft].heldOver = (gKeyInput.mouseButtons & 1) != 0;
-    gKeyState[kKeyMouseRight].heldOver = (gKeyInput.mouseButtons & 2) != 0;
+    for (const KeySource& source : kKeySources)
+        gKeyState[source.record].heldOver = IsSourceDown(source, gKeyInput.mouseButtons);
 }
 
 void ResetKeyStates() {
